Saving a network makes separate stream calls for every small piece of text: the padding, the digits and the line ends all go to the stream on their own. With a million weights that is millions of tiny writes, and a stream that has already failed, on a full disk for example, still has every remaining neuron formatted for it. Please have the network writer pass its text on in large pieces, without allocating memory for that, and stop at the next neuron once the stream has failed. The bytes written and the returned results must stay the same.

The writer's helpers all take the std::ostream itself. put does one out.write per piece of text, write_formatted formats a real into a local array of real_chars_room chars and does another out.write, and single characters go through out.put. So the number of stream calls follows the number of text fragments, not the amount of text.

Weights make that expensive. A weight below 10 in magnitude first gets a column space through out.put, then probably its sign padding through put, and then its digits through write_formatted. That is about three calls for 22 characters. Each call is an unformatted output operation that builds a sentry and checks the stream state before it copies anything. The benchmark saves a network of layers 1000 and 1000, which has a million weights, so it probably makes around three million such calls.

The second weakness is failure. None of these helpers looks at the stream state, and the result is only read at the end, from out.flush(). If the stream goes bad early, every later neuron is still converted to decimal text, and each write is then ignored. The answer is correct, but the work behind it is wasted, and converting reals to 17 decimals is not cheap.

I want one small object between the helpers and the stream that gathers text in a fixed block and hands over whole blocks. BlockWriter holds a reference to the stream, a char array of 4096 and the count of chars used. Its write copies a string_view and goes on in the next block when the text does not fit. Its write_formatted lets write_real_chars produce the digits directly in the block, which also removes the extra copy from the local array.

The obvious alternative is to build the whole text in a std::string and write it once. For a million weights at 22 characters each, that means about 22 MB held in memory, plus the reallocations on the way, and it adds an allocation that can fail in a function that reports failure through a bool. The engine takes running out of memory seriously: it has a memory test that calls write_network on streams with different amounts of room. A fixed block avoids the question. Giving the file stream a larger buffer is no better, because it would not help callers who pass their own stream, and the per-call overhead would remain.

For the size, 4096 is a compromise. The object lives on the stack, and the engine also runs as WebAssembly, where the stack can be small, so I do not want tens of kilobytes there. A block is handed over before a real whenever fewer than 400 chars are free, so it normally leaves with about 3700 chars, or roughly 168 weights. A million weights then need about six thousand stream writes.

The reservation of real_chars_room must hold for the exact form too, where write_real raises the number of decimals for values far below 1. The worst case is the smallest denormal, 5e-324. It has one shortest digit and exponent -324, so decimals becomes 324 and the text is 326 characters long, which fits in 400. The present code relies on the same bound with its local array, so I am not making it tighter. A static_assert records that a block can hold at least one real.

Take a weight of 0.5. Today the column space, the two padding spaces and 0.50000000000000000 should reach the stream as three pieces. With the block, the same 22 characters are placed next to each other in memory and leave with their neighbours. Nothing about the digits changes, because write_real_chars gets the same value, form and precision. Width and locale still have no effect, because the block goes out through the unformatted write.

Now take a stream that has already failed when a network with computing neurons is saved. Today every neuron is formatted and out.flush() finally yields false. With the new lines, accepts_text is false at the first computing neuron and the function returns false there. If the stream fails midway, the failure shows when a block is handed over, and the loop stops at the start of the next neuron. I check once per neuron rather than once per weight, because that bounds the waste to one line of weights and keeps the inner loop simple.

The last block needs care. If it were left in the object, the end of the file would be lost without any error. I put the final handover and the flush together in finish, which returns what out.flush() gave before, and both normal exits use it: the one for an empty network and the one after the max_weight record. I do not hand over in a destructor, since a stream with exceptions enabled could throw there, and a destructor cannot return the result. The lesson writer calls write_network_records and then continues on the same stream, so the text must all be there on return, and finish ensures that.

To keep the record code readable, the free put function stays with a BlockWriter in place of the stream, and the local BlockWriter in write_network_records takes the name out, while the parameter becomes stream. The calls that spell out the records then read as before, and the header needs no change because a parameter name in a definition is free. One difference remains for an observer: text arrives in larger pieces, so after a failure a stream may hold a slightly different part of the records. The result was false in that case already.

Tests should pin the bytes across block boundaries: a network whose text is several times 4096 characters, written to a string stream, should read back with the same weights and contain no gap or repetition. A stream buffer that refuses text after a given number of characters should give false for limits below, at and above one block, and true when everything fits. A stream that has failed beforehand should give false, and an empty network should still write its one sentence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -14,18 +15,75 @@
 
 namespace {
 
-// Unformatted, so that a width or locale set on the stream changes nothing.
-void put(std::ostream& out, std::string_view text)
+// Gathers the records' text in a block of fixed size and hands the stream whole blocks, so that
+// no weight costs a stream call of its own. The block is part of the object: nothing is
+// allocated. Text still in the block reaches the stream only through finish().
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& target) : stream(target) {}
+
+    void put(char character)
+    {
+        *room_for(1) = character;
+        ++used;
+    }
+
+    // Text of any length: what does not fit in this block goes on in the next.
+    void write(std::string_view text)
+    {
+        while (!text.empty()) {
+            char* const first = room_for(1);
+            const std::size_t part = text.copy(first, block_size - used);
+            used += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    // `value` with `precision` digits after the point, in fixed-point or scientific form, the
+    // same digits whatever the locale.
+    void write_formatted(double value, RealForm form, int precision)
+    {
+        char* const first = room_for(real_chars_room);
+        used += static_cast<std::size_t>(write_real_chars(first, value, form, precision) - first);
+    }
+
+    // False once the stream has failed: it would ignore any further text.
+    bool accepts_text() const { return static_cast<bool>(stream); }
+
+    // Hands over the last block and flushes; false when the stream has failed by then.
+    bool finish()
+    {
+        hand_over();
+        return static_cast<bool>(stream.flush());
+    }
+
+private:
+    static constexpr std::size_t block_size = 4096;
+    static_assert(block_size >= std::size_t{real_chars_room}, "a block holds at least one real");
+
+    // The block's free end, with at least `count` chars free.
+    char* room_for(std::size_t count)
+    {
+        if (block_size - used < count)
+            hand_over();
+        return block + used;
+    }
+
+    // Unformatted, so that a width or locale set on the stream changes nothing.
+    void hand_over()
+    {
+        stream.write(block, static_cast<std::streamsize>(used));
+        used = 0;
+    }
+
+    std::ostream& stream;
+    std::size_t used = 0;
+    char block[block_size];
+};
+
+void put(BlockWriter& out, std::string_view text)
 {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// `value` with `precision` digits after the point, in fixed-point or scientific form, the same
-// digits whatever the locale.
-void write_formatted(std::ostream& out, double value, RealForm form, int precision)
-{
-    char text[real_chars_room];
-    out.write(text, write_real_chars(text, value, form, precision) - text);
+    out.write(text);
 }
 
 // Every file's reals have 17 decimals, rounded to nearest.
@@ -33,25 +91,25 @@
 
 // Fixed-point with 17 decimals; or, `exact`, with as many more as a value far below 1 needs
 // to read back as the same double.
-void write_real(std::ostream& out, double value, bool exact = false)
+void write_real(BlockWriter& out, double value, bool exact = false)
 {
     int decimals = file_decimals;
     if (exact) {
         const RealDigits shortest = shortest_digits(value);
         decimals = std::max(decimals, shortest.digits - 1 - shortest.exponent);
     }
-    write_formatted(out, value, RealForm::Fixed, decimals);
+    out.write_formatted(value, RealForm::Fixed, decimals);
 }
 
 // Seventeen significant digits, which read back as the same double whatever its size (17
 // decimals in fixed-point would not, for a value far below 1).
-void write_exact_real(std::ostream& out, double value)
+void write_exact_real(BlockWriter& out, double value)
 {
-    write_formatted(out, value, RealForm::Scientific, 16);
+    out.write_formatted(value, RealForm::Scientific, 16);
 }
 
 // One extra space below 10 keeps the decimal points of weights below 100 in one column.
-void write_weight(std::ostream& out, double weight, bool exact)
+void write_weight(BlockWriter& out, double weight, bool exact)
 {
     if (std::fabs(weight) < 10.0)
         out.put(' ');
@@ -85,13 +143,14 @@
     return write_network_records(out, false);
 }
 
-bool Network::write_network_records(std::ostream& out, bool exact) const
+bool Network::write_network_records(std::ostream& stream, bool exact) const
 {
     if (!weights_are_finite())
         return false;
+    BlockWriter out(stream);
     if (neurons.empty()) {
         put(out, "Network is empty, nothing to save here.\n");
-        return static_cast<bool>(out.flush());
+        return out.finish();
     }
 
     // Files of networks with one threshold stay as they always were.
@@ -102,6 +161,9 @@
         put(out, "\n" + record_start(FormatKey::CompLayer) + std::to_string(layer_sizes[layer]) + "\n");
         const std::size_t layer_end = position + static_cast<std::size_t>(layer_sizes[layer]);
         for (; position < layer_end; ++position) {
+            // No use formatting the rest for a stream that has failed, on a full disk say.
+            if (!out.accepts_text())
+                return false;
             put(out, "  ");
             put(out, key_text(FormatKey::Weights));
             for (const Connection& connection : neurons[position].connections)
@@ -122,5 +184,5 @@
     put(out, "\n" + record_start(FormatKey::MaxWeight));
     write_real(out, max_weight(), exact);
     out.put('\n');
-    return static_cast<bool>(out.flush());
+    return out.finish();
 }
